The tests cover a cancelled HTML report run only in the case where the call is made off the program's main thread and no window can appear. Nothing checks what happens when the HTML Reports dialog is really shown, the user enters another folder that does not exist yet, and then cancels. That run should answer like the windowless one: S_FALSE, the start page name as it was passed in, no message box, and neither the offered folder nor the entered one created. Both ways of cancelling should be held to the same expectations, so that they cannot drift apart.

The comment at the top of the file says that a run off the main thread "ends as a cancelled dialog". The only test that pins down a cancelled result is OffTheProgramsMainThreadTheRunIsCancelled. It calls GenerateHTMLReports from a worker thread, where no dialog exists at all, so the comparison in that comment has only one side under test. If a dialog that was shown and then cancelled answered differently, this test would not notice.

The missing case is also the riskier one. In the worker run nobody can enter anything, so the only folder that could be created by mistake is the one from the start parameters. With a dialog on the screen the user can enter a different folder before changing their mind. The component could then create that folder, or ask about it because it is missing, although the user has given up. I therefore want the new test to enter a folder first and cancel afterwards, not merely to open the dialog and dismiss it.

The four expectations already stand at the end of the worker test: S_FALSE, root still "index.html", no folder from the parameters, and no recorded message box. Copying them into a second test would work, but the two copies could diverge, and the point is that both runs end the same way. I move them into a fixture member, ExpectCancelledRun, which takes the result and the root name. The worker test then needs no fromParameters variable of its own, because the helper builds that path from work. No check is lost in the move.

The new test uses a ModalScript with two steps. The first waits for the dialog with the id IDD_HTML_REPORTS and puts the path of a missing folder named "entered" into the folder field. The second ends the dialog. The steps have to be prepared before the call, because GenerateHTMLReports holds the test's thread while the dialog is open.

For the cancel itself I call EndModal(wxID_CANCEL) on the dialog. The alternative is Click with wxID_CANCEL, which needs a button with that id, and the dialog probably has one, but that still has to be checked. ModalScript already uses EndModal(wxID_CANCEL) to cancel open dialogs when a step runs past its limit, so this way is known to suit a dialog in its modal loop. The price is that the test covers what the run does with a cancelled dialog, not the wiring of the button.

In the worker test, result starts as E_FAIL and root as "index.html". After the join it expects S_FALSE and an unchanged root, and through the helper it expects exactly the same. In the new test, root also goes in as "index.html" and the field holds the path ending in "entered". The expected outcome is S_FALSE, root still "index.html", an empty messages.boxes, and neither "from parameters" nor "entered" on disk. A cancelled run that still went on to create the entered folder would fail the last check, and one that asked about it would leave a box in the recorder and fail the empty check.

The test also has to prove that the dialog really appeared. Without that, a run that gave up before showing any window would return S_FALSE and satisfy everything else. EXPECT_TRUE(script.finished()) covers this, since the script finishes only after both steps have found the dialog. I store the result in a variable and check it afterwards, so that the script and the helper both report even if the HRESULT is wrong.

Two comments need to follow. The one at the top should say that a dialog the user cancels makes no report, next to the sentence about the main thread. The one beside html_report_location speaks of a single cancelled run that relies on the folder being missing, and from now on there are two. The production code should need no change, because the new test expects what the file's own comments already say of a cancelled run.

@@ -1,8 +1,9 @@
 // The reporter loaded as its own library through the class registry into a wx program (the
 // desktop's application object under the private Xvfb display), as the desktop loads it: a
 // run with the dialog shows the HTML Reports dialog through the program's application, its
-// messages come as wx message boxes, and the values the user enters make the report set. Off
-// the program's main thread no window can be made, and the run ends as a cancelled dialog.
+// messages come as wx message boxes, and the values the user enters make the report set. A
+// dialog the user cancels makes no report. Off the program's main thread no window can be made,
+// and the run ends as a cancelled dialog.
 
 #include "DialogScript.h"
 #include "HtmlReportTestSupport.h"
@@ -55,7 +56,7 @@
         // A local site: this is why the dialog later shows the moved pages box disabled.
         params.home_page_type = TStartupParameters::kLocalSite;
         params.num_scanning_threads = 2;
-        // The dialog offers this folder at first. Nothing here creates it, so the cancelled run
+        // The dialog offers this folder at first. Nothing here creates it, so the cancelled runs
         // can check that it is still missing.
         params.html_report_location = (work.path() / "from parameters").string();
         std::string plans;
@@ -79,6 +80,16 @@
         connection.reset();
     }
 
+    // A cancelled run leaves the name as it was passed in ("index.html" in these tests), creates no
+    // folder and shows no message, whether a dialog was shown or not.
+    void ExpectCancelledRun(HRESULT result, const std::string& root)
+    {
+        EXPECT_EQ(result, S_FALSE);
+        EXPECT_EQ(root, "index.html");
+        EXPECT_FALSE(fs::exists(work.path() / "from parameters"));
+        EXPECT_TRUE(messages.boxes.empty());
+    }
+
     desktoptest::DesktopSession session;  // the display and the wx application
     testsupport::IsolatedEnvironment environment;
     testsupport::PrivateBus bus;
@@ -156,11 +167,40 @@
     EXPECT_EQ(messages.boxes.size(), 1u);
 }
 
+// The user enters another folder and then gives up: what was entered must have no effect.
+TEST_F(ReporterComponentDialogsTest, ADialogTheUserCancelsMakesNoReports)
+{
+    // Left missing, so that a run which still took the folder up would have to create it or ask
+    // about it.
+    const fs::path entered = work.path() / "entered";
+    ModalScript script({
+        [&] {
+            wxDialog* dialog = ShownWithId(IDD_HTML_REPORTS);
+            if (!dialog)
+                return false;
+            dynamic_cast<wxTextCtrl*>(dialog->FindWindow(IDC_HTML_REPORTS_FOLDER))->ChangeValue(entered.string());
+            return true;
+        },
+        [&] {
+            wxDialog* dialog = ShownWithId(IDD_HTML_REPORTS);
+            if (!dialog)
+                return false;
+            dialog->EndModal(wxID_CANCEL);
+            return true;
+        },
+    });
+    std::string root = "index.html";
+    const HRESULT result = reporter->GenerateHTMLReports(0, templates.string(), root);
+    // Shows that the dialog did appear, since a run without one would also count as cancelled.
+    EXPECT_TRUE(script.finished());
+    ExpectCancelledRun(result, root);
+    EXPECT_FALSE(fs::exists(entered));
+}
+
 // Needs no script, since no window may appear. The call has to return by itself, or the join below
 // would never end.
 TEST_F(ReporterComponentDialogsTest, OffTheProgramsMainThreadTheRunIsCancelled)
 {
-    const fs::path fromParameters = work.path() / "from parameters";
     // Starts as a failure, so the S_FALSE checked below can only come from the call.
     HRESULT result = E_FAIL;
     std::string root = "index.html";
@@ -168,11 +208,7 @@
     // The join comes before result and root are read, because the worker writes both through
     // references.
     worker.join();
-    EXPECT_EQ(result, S_FALSE);
-    // A cancelled run leaves the name as it was passed in, creates no folder and shows no message.
-    EXPECT_EQ(root, "index.html");
-    EXPECT_FALSE(fs::exists(fromParameters));
-    EXPECT_TRUE(messages.boxes.empty());
+    ExpectCancelledRun(result, root);
 }
 
 // The Custom Reports dialog and the Report Editor of the loaded component, driven by the
